When the status icon is drawn faded, its layers show through each other. The light or dark backing under the glyph bleeds through the glyph itself, so a disabled menu entry shows a washed-out symbol whose opacity differs from that of the ring. The same happens when the caller's painter already carries an opacity below one. A faded status icon should look like the normal icon made uniformly more transparent, with the disabled strength staying at 0.4 of the painter's opacity. It should remain sharp on scaled or high-density painters, and icons drawn at full opacity should look as they do now.

For a disabled icon, `paint` multiplies the painter's opacity by 0.4 and then calls `TrellingStyleKit::drawIcona` on that same painter. QPainter applies its opacity to each drawing operation separately, not to the finished picture. That is harmless for a single shape, but this icon has overlapping ones: `paint` passes `TrellingStyleKit::backingFor(m_symbol)`, and `drawIcona` lays that opaque backing under the glyph. Each of these is therefore blended at 0.4 by itself, and the backing remains partly visible through the glyph that should cover it.

The numbers make this clear. Take a pixel well inside an opaque glyph, on a transparent pixmap, in `QIcon::Disabled` mode. The backing leaves an alpha of 0.4, and the glyph on top brings it to 1 - 0.6 * 0.6 = 0.64, about 163 of 255. A pixel of an opaque ring, assuming nothing lies beneath it, gets 0.4, about 102. So the glyph is noticeably denser than the ring, and its colour is mixed with the backing's. For a black glyph on a black panel with a white backing, the glyph comes out at a grey of about 61 while the backing around it is about 102, so the contrast the backing exists to provide is much reduced.

The disabled mode is only one way to get there. `paint` starts from `painter->opacity()`, so a caller who paints a normal icon at 0.5 gets the same effect: 0.75 inside the glyph instead of 0.5. I therefore want the decision to depend on the resulting opacity, not on the mode. If it is below one, the icon is composed at full strength on a separate transparent layer, and that layer is then drawn once with the painter's opacity. Both examples then give the expected alpha inside the glyph, about 102 for the disabled icon and about 128 for the caller's 0.5, and the black glyph on the black panel is black again.

I considered leaving out the backing when the icon is faded. That would remove the bleeding, but it would also remove what keeps the glyph apart from a panel of its own colour, and the ring and glyph could still interact if they ever overlap. Fading the colours before the call does not help either, because a translucent glyph still reveals what lies under it, and `drawIcona` only accepts an opaque backing. Composing first and fading afterwards is the approach that does not depend on how many shapes the drawing has.

The layer must not cost sharpness. An image of `rect.size()` would be stretched on a painter that is scaled or has a device pixel ratio above one, and this engine exists to draw vectors at the real resolution. So I take `deviceTransform()`, map `rect` through it and round the result outwards to whole device pixels. The layer has that size, and its own painter uses the same transform, shifted so that the layer starts at the mapped corner. For a 16 by 16 `rect` on a painter scaled by two, the layer is 32 by 32 pixels.

To put the layer back, I combine the inverse of the device transform with the painter's world transform, which makes one unit equal one device pixel. The image is then copied pixel for pixel, at `bounds.topLeft()`. This changes the painter's transform, but the call sits between the existing `save()` and `restore()`, so the caller gets its state back. The caller's render hints are carried over to the layer's painter.

A transform that cannot be inverted, or an empty mapped rectangle, leaves nothing to show, so the helper returns before it creates an image. At full opacity `drawIcona` still receives the caller's painter directly with the same arguments, so the usual case needs no extra image.

A test should compare a normal and a disabled pixmap of the same size and check that every alpha in the second is 0.4 of the first, within a small rounding tolerance. The interior of the glyph is the telling spot, since it has about 163 today. A second case should paint in normal mode with opacity 0.5, and a third should paint a disabled icon through a scaled painter and compare it with one rendered directly at the larger size. It is also worth checking that the painter's transform and opacity are unchanged after `paint` returns.

@@ -3,10 +3,48 @@
 #include "shared/TrellingStyleKit.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
+#include <QTransform>
+
+namespace {
+
+// How much of a disabled icon's strength remains.
+constexpr qreal disabledOpacity = 0.4;
+
+void drawStatus(QPainter* painter, const QRect& rect, const QColor& symbol, const QColor& circle) {
+    TrellingStyleKit::drawIcona(painter, rect, TrellingStyleKit::ResizingBehavior::aspectFit, symbol, circle,
+                                TrellingStyleKit::backingFor(symbol));
+}
+
+// A painter applies its opacity to every shape on its own, which lets the backing show through the glyph.
+// Here the icon is composed at full strength first and then faded as one picture. The layer has the
+// device's own pixels, so the result is as sharp as drawing directly. Changes the painter's transform.
+void drawStatusFaded(QPainter* painter, const QRect& rect, const QColor& symbol, const QColor& circle) {
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect bounds = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    if (!invertible || bounds.isEmpty())
+        return;
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        drawStatus(&layerPainter, rect, symbol, circle);
+    }
+    // From here on one unit of the painter is one device pixel.
+    painter->setWorldTransform(fromDevice, true);
+    painter->drawImage(bounds.topLeft(), layer);
+}
+
+} // namespace
 
 StatusIconEngine::StatusIconEngine(const QColor& symbol, const QColor& circle)
     : m_symbol(symbol), m_circle(circle) {}
@@ -17,9 +55,11 @@
     painter->save();
     // A disabled menu entry shows its icon faded, as themed icons are.
     if (mode == QIcon::Disabled)
-        painter->setOpacity(painter->opacity() * 0.4);
-    TrellingStyleKit::drawIcona(painter, rect, TrellingStyleKit::ResizingBehavior::aspectFit, m_symbol,
-                                m_circle, TrellingStyleKit::backingFor(m_symbol));
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    if (painter->opacity() < 1.0)
+        drawStatusFaded(painter, rect, m_symbol, m_circle);
+    else
+        drawStatus(painter, rect, m_symbol, m_circle);
     painter->restore();
 }
 
